On AArch64, the batch conversions `halfsToFloats` and `floatsToHalfs` go through the scalar code one value at a time. Only x86-64 builds have a hardware path, although 64-bit ARM has half conversion instructions too. Tile and row code hands whole runs to these functions, so the cost falls on every pixel channel.

Please make both batch functions use the ARM hardware conversion in AArch64 builds made with GCC or Clang. Results must match the per-value functions under the default rounding mode. The one accepted difference is that signaling NaN halves may come out as quiet NaNs. x86-64 behaviour stays as it is.

Both batch functions have the same shape today. Under `QUILMAR_F16C` they ask `hasF16C()` and return through the F16C version, and otherwise they run a plain loop that calls `halfToFloat` or `floatToHalf` once per element. `QUILMAR_F16C` is defined in a block that includes `immintrin.h`, so an ARM build never gets it and always takes the plain loop. That matters because the tile planes and the perceptual copy pass four channels per pixel for whole rows through these two functions.

On AArch64 the conversions between half and single precision belong to the baseline instruction set, and `arm_neon.h` offers them as `vcvt_f32_f16` and `vcvt_f16_f32`. So I need no counterpart to `hasF16C()`: the choice can be made entirely at compile time. I add an `#elif` branch for `__aarch64__` with GCC or Clang next to the existing x86 one. It defines its own macro, `QUILMAR_NEON_HALF`, and any other compiler or target keeps the plain loop.

The direction from half to float is simple. Every finite half and both infinities have an exact float value, so four lanes at a time go straight through `vcvt_f32_f16`. For example, 0x3c00 gives 1.0f by either route. The one difference is a signaling NaN, which the instruction returns as a quiet NaN, while the present loop returns whatever `halfToFloat` holds for that code. I accept this and say so in a comment, because a NaN stays a NaN and the pixel code probably never depends on its payload.

The direction from float to half needs more care, because the instruction alone does not follow the rules of `floatToHalf` everywhere. Finite values too large for a half clamp to the largest finite one in the scalar code, whereas the instruction rounds them to infinity. NaNs and non-zero values in the half subnormal range also follow scalar rules that the instruction does not share in each case. I therefore test the magnitude bits first, and only zeros and values from 0x38800000 up to but not including 0x477ff000 may take the vector conversion. If any lane of a group falls outside that, `floatToHalf` converts all four lanes.

I considered clamping the large values in the vector code and blending in the odd lanes instead. That would spread the scalar rules over a second place, and each rule would then have to be kept in step by hand. Handing the group to `floatToHalf` keeps one definition of the unusual cases, and a group is only four values, so one bright pixel costs little. I compare the bits as unsigned integers after `vabsq_f32` rather than as floats, since infinities and NaNs then lie above the upper limit without a separate test.

Take the run 0.5f, 1.0f, 70000.0f, 0.25f. At present the loop makes four calls to `floatToHalf`. With the vector code, the third lane has the bits 0x4788b800, which is above 0x477ff000, so the group still goes through `floatToHalf` and the output is identical. If 70000.0f is replaced by 2.0f, every lane is in range and a single `vcvt_f16_f32` produces 0x3800, 0x3c00, 0x4000 and 0x3400, the same halves as before.

Two edge cases remain. Run lengths that are not a multiple of four need a scalar tail, so a run of 10 converts eight values in two groups and the last two one by one. Rounding is the other: `vcvt_f16_f32` follows the thread's current rounding mode, which is nearest even by default. I do not set the mode in the function, but the comment states the assumption.

The existing tests already compare batch results with the per-value functions, and on an ARM machine they will exercise the new code. They should pin down both sides of the two magnitude limits, negative zero, infinities, NaN and a tie such as 0x3f801000, which must give 0x3c00. Lengths on either side of a multiple of four are worth covering too. The description at the top mentions F16C alone, so I extend it to name NEON.

@@ -2,8 +2,8 @@
  * Builds, once on first use, the lookup tables for sRGB decoding of 8- and 16-bit codes, for sRGB
  * encoding sampled over linear 0...1, for curves sampled kCurveSteps per unit, and for every half
  * float's value, and hands out pointers into them. It also converts between floats and IEEE half
- * floats one value at a time, and in batches that use F16C when the CPU reports it, falling back
- * to the scalar code for lanes where the two differ.
+ * floats one value at a time, and in batches that use F16C when an x86-64 CPU reports it, or NEON
+ * on AArch64, falling back to the scalar code for lanes where hardware and scalar results differ.
  */
 #include "platform/imaging/detail/Transfer.h"
 
@@ -15,6 +15,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUILMAR_F16C 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QUILMAR_NEON_HALF 1
 #endif
 
 namespace imaging::detail {
@@ -176,20 +179,62 @@
     for (; i < n; ++i) d[i] = floatToHalf(s[i]);
 }
 #endif
+
+#ifdef QUILMAR_NEON_HALF
+// Half conversion belongs to the AArch64 baseline, so no check of the CPU is needed.
+void halfsToFloatsNeon(const std::uint16_t* s, float* d, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Signaling NaNs come out quieted; any other value converts exactly.
+        vst1q_f32(d + i, vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(s + i))));
+    }
+    for (; i < n; ++i) d[i] = halfToFloat(s[i]);
+}
+
+// Rounds to nearest even in the default rounding mode. A group of four with a
+// lane that floatToHalf may treat differently (overflow, infinity, NaN,
+// non-zero values in the half subnormal range) goes through floatToHalf.
+void floatsToHalfsNeon(const float* s, std::uint16_t* d, std::size_t n) {
+    std::size_t i = 0;
+    const uint32x4_t low = vdupq_n_u32(0x38800000);   // smallest normal half
+    const uint32x4_t high = vdupq_n_u32(0x477ff000);  // start of floatToHalf's clamp
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t v = vld1q_f32(s + i);
+        // Compared as integers, infinities and NaNs lie above high.
+        const uint32x4_t absx = vreinterpretq_u32_f32(vabsq_f32(v));
+        const uint32x4_t normal = vandq_u32(vcgeq_u32(absx, low), vcltq_u32(absx, high));
+        const uint32x4_t zero = vceqq_u32(absx, vdupq_n_u32(0));
+        if (vminvq_u32(vorrq_u32(normal, zero)) == 0) {
+            for (std::size_t k = i; k < i + 4; ++k) d[k] = floatToHalf(s[k]);
+            continue;
+        }
+        vst1_u16(d + i, vreinterpret_u16_f16(vcvt_f16_f32(v)));
+    }
+    for (; i < n; ++i) d[i] = floatToHalf(s[i]);
+}
+#endif
 }  // namespace
 
 void halfsToFloats(const std::uint16_t* src, float* dst, std::size_t n) {
 #ifdef QUILMAR_F16C
     if (hasF16C()) return halfsToFloatsF16C(src, dst, n);
 #endif
+#ifdef QUILMAR_NEON_HALF
+    halfsToFloatsNeon(src, dst, n);
+#else
     for (std::size_t i = 0; i < n; ++i) dst[i] = halfToFloat(src[i]);
+#endif
 }
 
 void floatsToHalfs(const float* src, std::uint16_t* dst, std::size_t n) {
 #ifdef QUILMAR_F16C
     if (hasF16C()) return floatsToHalfsF16C(src, dst, n);
 #endif
+#ifdef QUILMAR_NEON_HALF
+    floatsToHalfsNeon(src, dst, n);
+#else
     for (std::size_t i = 0; i < n; ++i) dst[i] = floatToHalf(src[i]);
+#endif
 }
 
 }  // namespace imaging::detail
